The file chooser can only narrow its list by file type. In a folder with hundreds of G-code files the user has to scroll to find one, even when part of its name is known.

Let the user type part of a name below the type choice, in both open and save mode, and list just the files of the chosen type that fit. Case should not matter, several words should all have to fit, and `*` and `?` should work. Folders stay listed. Escape there clears the text first, then cancels. The window may open 28 pixels taller to make room.

The browser's list is narrowed today by one thing, the chosen type. UseType takes the index from the type box and hands the matching WildcardFileFilter to browser.setFileFilter, and then selectionChanged updates the buttons. Nothing in that path knows about the name of a file beyond the type's patterns. A folder full of files of one type is therefore always listed in full.

Take a folder with part12.nc, PART12-rough.nc, bracket.nc and notes.txt, and a type with the pattern *.nc. The list now shows the three .nc files, and there is no way to ask for fewer. With three files that is harmless, but with several hundred programs it means scrolling, although the user often knows a number or a word from the name.

I want a text box in a row of its own under the type row. When the user types part12, the list should keep part12.nc and PART12-rough.nc and drop bracket.nc. When the user types "12 rough", only PART12-rough.nc should remain, because each word has to fit. notes.txt stays out in both cases, since the type still applies.

A cheaper way would be to build a new wildcard pattern from the text and the type's patterns, such as *part12*.nc, and give the browser another WildcardFileFilter. That breaks down with several words, because their order in the name is not fixed, and with types that have several patterns the combinations multiply. Two separate conditions, type and words, are easier to get right. So I write a small FileFilter, ListFilter, that asks the type's filter first and then checks the words against the file name.

The browser then needs just one filter for its whole life. I pass shownFiles to its constructor in place of the first nullptr, and UseType only changes the type inside it. Until the first type is set, shownFiles has no type and no words and accepts everything, which is also what a null filter should mean to the browser. The constructor still ends by calling UseType(0), so the first type applies from the start as before.

That has a consequence for refreshing. As far as I know, setFileFilter reads the folder again only when it gets a different pointer, and here the pointer no longer changes. UseType therefore has to call browser.refresh() itself, and so does a change of the text. Both go through ReadFolderAgain, which also calls selectionChanged, so the buttons are brought up to date after a type change exactly as they are now.

Threads matter here. JUCE's browser probably reads its folder on a background thread and calls isFileSuitable from there, while the user types on the message thread. The existing type filters are never modified once they are made, but my filter is. I guard the type pointer and the words with a CriticalSection, both when they are set and when they are read. Creating a new filter object for each keystroke would avoid the lock, but it would raise the question of when the previous object may safely be deleted.

For matching, a word without wildcards is looked up anywhere in the name with containsIgnoreCase. A word with * or ? is matched against the whole name with matchesWildcard, also ignoring case, because that is how people read such patterns. So part* keeps part12.nc and PART12-rough.nc, while 12* keeps neither of them, since neither name starts with 12. That differs from plain 12, which finds both, but treating a pattern as a substring would make the * pointless.

Folders must not be affected by the words. The type filters are made with "*" as their folder pattern so that folders stay visible whatever the type, and the same reason holds here: the file being looked for may be one level down. isDirectorySuitable therefore passes the question to the type and ignores the words. The text also stays in force when the user opens another folder, as the type does, and it remains visible in the box as the explanation for a short list.

Not each change of the text changes the result. Going from "part12" to "part12 " gives the same words, since the text is split at whitespace and empty tokens are removed. SetWords reports whether the words differ, and NarrowTo reads the folder again only in that case. I considered a delay between typing and refreshing, but a timer is more machinery than this needs. A slow network folder would be the case to check in use.

Escape needs a decision. A TextEditor handles Escape itself by default, so the Cancel button's shortcut would probably do nothing while the new box has the focus. I give Escape two steps: with text in the box it clears the text and restores the full list, and with an empty box it calls Finish(0), the same as Cancel. I clear the box without a notification and call NarrowTo directly, so the list is refreshed once and at a known point. Return I leave alone, because in save mode a Return meant for the search text should not store a file under the proposed name.

For the layout, the strips are cut from the bottom up, so the new row is cut before the type row and ends up between it and the buttons. That keeps the type box directly under the browser, where it lines up with the file name box. The new row uses the same measures as the type row, 24 + 4 = 28 pixels with a label of 110. I raise kDefaultHeight from 520 to 548 so that the browser area keeps its height when the window opens. The new box is also added after the browser and the type box, so code that searches the children in order still meets the browser's own controls first.

Member order also matters. The browser holds a pointer to shownFiles, and shownFiles holds a pointer to one of the type filters. The declarations therefore have to run filters, shownFiles, browser, so that destruction goes in the opposite direction and no pointer outlives its target. The comments at the members, at the class and at the top of the file describe the old arrangement, so they change along with it.

RunModal is called by the program's operations code with an Options value, and that call stays as it is, with the same kind of result. A test should find the box by its component ID, nameContains, enter part12 in a folder like the one above and wait for the list to settle on the two matching files. It should then check that a subfolder is still listed, that changing the type keeps the words in force, and that the first Escape brings bracket.nc back while the second ends the chooser with an empty File.

@@ -2,9 +2,10 @@
  * Shows a modal file chooser built from JUCE's file browser, a file type box and three buttons.
  * RunModal makes the window on the stack and runs its modal loop; the content inside ends that
  * loop with a result of 1 or 0, and the chosen file is read from the browser before the window is
- * destroyed. Choosing a type swaps the browser's filter, and changes of filter, selection or
- * folder pass through selectionChanged, which updates the buttons. Confirm may keep the window
- * open when the choice is invalid or an overwrite is declined.
+ * destroyed. The browser has one filter, which combines the chosen type with the words in the name
+ * box; a change of either reads the folder again. Changes of filter, selection or folder pass
+ * through selectionChanged, which updates the buttons. Confirm may keep the window open when the
+ * choice is invalid or an overwrite is declined.
  */
 #include "commands/operations/gui/FileChooserWindow.h"
 
@@ -17,7 +18,64 @@
 constexpr int kButtonHeight = 26;
 constexpr int kTypeRowHeight = 24;
 constexpr int kDefaultWidth = 600;
-constexpr int kDefaultHeight = 520;
+constexpr int kDefaultHeight = 548;
+
+// The one filter the browser is given: a file is listed when the chosen type accepts it and every
+// word of the name box fits its name. The browser may ask from a thread that reads the folder, so
+// the lock guards the type and the words.
+class ListFilter final : public juce::FileFilter {
+public:
+    ListFilter() : FileFilter(juce::String()) {}
+
+    void SetType(const juce::FileFilter* newType)
+    {
+        const juce::ScopedLock guard(lock);
+        type = newType;
+    }
+
+    // Returns whether the words differ from those before; spaces alone make no difference.
+    bool SetWords(const juce::String& text)
+    {
+        juce::StringArray newWords = juce::StringArray::fromTokens(text, false);
+        newWords.removeEmptyStrings();
+        const juce::ScopedLock guard(lock);
+        if (newWords == words)
+            return false;
+        words = newWords;
+        return true;
+    }
+
+    bool isFileSuitable(const juce::File& file) const override
+    {
+        const juce::ScopedLock guard(lock);
+        if (type != nullptr && !type->isFileSuitable(file))
+            return false;
+        const juce::String name = file.getFileName();
+        for (const juce::String& word : words)
+            if (!Fits(name, word))
+                return false;
+        return true;
+    }
+
+    // The words do not apply to folders, since the file looked for may lie in one of them.
+    bool isDirectorySuitable(const juce::File& folder) const override
+    {
+        const juce::ScopedLock guard(lock);
+        return type == nullptr || type->isDirectorySuitable(folder);
+    }
+
+private:
+    // A word with wildcards is a pattern for the whole name, any other word may stand anywhere in
+    // it.
+    static bool Fits(const juce::String& name, const juce::String& word)
+    {
+        return word.containsAnyOf("*?") ? name.matchesWildcard(word, true) : name.containsIgnoreCase(word);
+    }
+
+    juce::CriticalSection lock;
+    const juce::FileFilter* type = nullptr;
+    juce::StringArray words;
+};
 
 int BrowserFlags(bool save)
 {
@@ -39,13 +97,13 @@
     return false;
 }
 
-// The browser, the type row and the buttons; the window around it ends its
-// modal loop with 1 (chosen) or 0.
+// The browser, the type row, the name row and the buttons; the window around
+// it ends its modal loop with 1 (chosen) or 0.
 class ChooserContent final : public juce::Component, private juce::FileBrowserListener {
 public:
     explicit ChooserContent(const Options& options)
         : Component(options.title),
-          browser(BrowserFlags(options.save), options.initialFile, nullptr, nullptr),
+          browser(BrowserFlags(options.save), options.initialFile, &shownFiles, nullptr),
           okButton(browser.getActionVerb()),
           cancelButton(juce::translate("Cancel")),
           newFolderButton(juce::translate("New Folder"))
@@ -67,6 +125,15 @@
         typeBox.setComponentID("filesOfType");
         typeBox.onChange = [this] { UseType(typeBox.getSelectedItemIndex()); };
         addAndMakeVisible(typeBox);
+        nameLabel.setText(juce::translate("Name contains:"), juce::dontSendNotification);
+        nameLabel.setJustificationType(juce::Justification::centredRight);
+        addAndMakeVisible(nameLabel);
+        nameBox.setComponentID("nameContains");
+        nameBox.setTextToShowWhenEmpty(juce::translate("part of the name, or a pattern with * and ?"),
+                                       nameBox.findColour(juce::TextEditor::textColourId).withAlpha(0.5f));
+        nameBox.onTextChange = [this] { NarrowTo(nameBox.getText()); };
+        nameBox.onEscapeKey = [this] { ClearNameOrCancel(); };
+        addAndMakeVisible(nameBox);
         addAndMakeVisible(okButton);
         okButton.addShortcut(juce::KeyPress(juce::KeyPress::returnKey));
         okButton.onClick = [this] { Confirm(); };
@@ -101,6 +168,10 @@
         // + 20 = 46 pixels high, and its margins of 10 leave 26; the type row is 24 + 4 = 28, less
         // 4 at the top.
         juce::Rectangle<int> buttons = area.removeFromBottom(kButtonHeight + 20).reduced(16, 10);
+        // The name row has the measures of the type row and lies under it, so it is cut first.
+        juce::Rectangle<int> nameRow = area.removeFromBottom(kTypeRowHeight + 4).withTrimmedTop(4).reduced(8, 0);
+        nameLabel.setBounds(nameRow.removeFromLeft(110));
+        nameBox.setBounds(nameRow.withTrimmedLeft(4));
         juce::Rectangle<int> typeRow = area.removeFromBottom(kTypeRowHeight + 4).withTrimmedTop(4).reduced(8, 0);
         browser.setBounds(area);
         // The type box lines up with the browser's file name box (its label
@@ -124,7 +195,33 @@
         // The box reports index -1 when nothing is selected; the filter then stays as it was.
         if (index < 0 || index >= static_cast<int>(filters.size()))
             return;
-        browser.setFileFilter(filters[static_cast<size_t>(index)].get());
+        shownFiles.SetType(filters[static_cast<size_t>(index)].get());
+        ReadFolderAgain();
+    }
+
+    void NarrowTo(const juce::String& text)
+    {
+        if (shownFiles.SetWords(text))
+            ReadFolderAgain();
+    }
+
+    // Escape in the name box first brings the full list back; with nothing typed it cancels, as it
+    // does elsewhere in the window.
+    void ClearNameOrCancel()
+    {
+        if (nameBox.isEmpty()) {
+            Finish(0);
+            return;
+        }
+        nameBox.setText({}, false);
+        NarrowTo({});
+    }
+
+    // The browser keeps the same filter object throughout, so it has to be told when the filter's
+    // answers change.
+    void ReadFolderAgain()
+    {
+        browser.refresh();
         selectionChanged();
     }
 
@@ -198,13 +295,15 @@
     }
     void browserRootChanged(const juce::File&) override { selectionChanged(); }
 
-    // The filters outlive the browser, which only points at the chosen one.
+    // One filter for each type; they outlive shownFiles, which only points at the chosen one.
     std::vector<std::unique_ptr<juce::WildcardFileFilter>> filters;
-    // Declared after filters, so it is destroyed before them, and before okButton, whose
-    // constructor takes its text from getActionVerb.
+    ListFilter shownFiles;
+    // Declared after shownFiles, which it points at, so it is destroyed first, and before okButton,
+    // whose constructor takes its text from getActionVerb.
     juce::FileBrowserComponent browser;
-    juce::Label typeLabel;
+    juce::Label typeLabel, nameLabel;
     juce::ComboBox typeBox;
+    juce::TextEditor nameBox;
     juce::TextButton okButton, cancelButton, newFolderButton;
     juce::TextLayout header;
 };
